The registry tests exercise adding, deleting, unreferencing, walking, compacting and emptying, but not the calls that read the whole list for saving and put a saved one back, nor the count of builds. A mistake there would bring a saved world back with a lost gap, a forgotten pending removal or an entity destroyed at the wrong time, and these tests would stay green. Cover saving and putting back with the lock open and clear, after a rebuild and within the random model run, and check the build count. Existing checks must stay as strict as they are.

The random run draws `op` with `pick(100)`, which gives 0 to 99, and its last branch, for 97 and above, calls `GameLib_DelEnts`. No value of `op` leads to a save or a restore. `CheckInvariants` compares the lock and the pending flag through `GameLib_EntitiesLocked` and `GameLib_EntitiesPending`, and it reads slots one at a time. The registry also offers `GameLib_ReadList`, `GameLib_GetListState`, `GameLib_ReplaceList` and `GameLib_Builds`, and these are the calls I want under test.

Those calls matter because of the states a slot can be in. A list is more than its pointers: a slot may be listed, emptied, removed or unreferenced, and the lock and the pending flag decide what the next compaction does with it. A restore that kept the pointers but turned every state into listed would look right at first glance and would then never destroy the removed entity.

Putting only the list back is not enough for a realistic test. Between the save and the restore, an entity may be destroyed, and its record goes to the free list and may be handed out again under another id. `GameLib_ReplaceList` expects records that already hold their fields. So a save has to keep three things: the list, the contents of the records in use, and the entity pool read through `Entity_GetPool`.

I put that in one small struct, `Saved`, with `Save` and `PutBack` beside `Slots`, so that the hand-written cases and the random run use the same path. `Entity` is a plain struct, so copying it by value is enough. The deletions seen so far go into the struct too, because `g_deleted_ids` describes the same moment and would otherwise disagree with the restored world.

The order inside `PutBack` is deliberate. The pool goes first, because it relinks free records and has no business with the ones in use. The saved fields come next, over records that are by then out of the free list. The list goes last, since it may look at its entities as soon as it receives them.

Entities that the test owns but that are not listed need care. `Save` can find the listed and pending ones by itself, but an entity taken out by `GameLib_UnrefEntity` is known only to the model. `Save` therefore takes those as an argument, and the random run passes `m.owned`. Without this, an owned record that is destroyed and reused after the save would come back with the wrong `A`.

One case is worth following with values. Four entities with ids 0 to 3 are listed, a walk is open, `e[1]` is deleted and `e[3]` is unreferenced. The saved states are 1, -1, 1, -2 with the lock and the pending flag both 1. The test then compacts, which destroys id 1, and goes on to delete `e[0]` at once. After the restore all four pointers are back, no deletion is on record, and the next compaction must destroy id 1 alone and leave `e[0]` and `e[2]`.

The second case is a gap with the lock clear. Deleting the middle one of three entities empties its slot immediately, so the list reads pointer, null, pointer with a removal pending. A compaction closes it to two slots, and the restore must bring back three with the null in the middle. The following compaction must close the gap again without a second deletion of id 1.

The third case goes through a rebuild. Three entities are saved, `GameLib_DelEnts` destroys them, and a hundred new ones are added, which probably reuse the same records and certainly outgrow 32 slots. After the restore, `e[i]->A` must be `i` again, a walk must visit those three in order, and a further addition must land in the fourth slot. I also test `GameLib_ReplaceList` on its own, with no pool involved, because its promise not to destroy the entities it displaces deserves a direct check.

For the random run I considered a separate loop for saving, but the interesting states come from mixing the operations. I widen the draw to `pick(104)`, keep the existing thresholds, close the emptying branch at 100 and give two values each to saving and putting back. With 4000 steps that is about 77 restores per seed on average. The first save is taken before the loop starts, so a restore always has something to return to.

The model is a set of standard containers, so saving it is a plain copy, and `next_id` is kept with it. Going back to the same save several times is legitimate and happens whenever two restores come without a save between them. Ids are then handed out again, but the restored `destroyed` map and `g_deleted_ids` have forgotten them as well, so the check that nothing is destroyed twice keeps its meaning.

Two values need an explicit decision after a restore. The header does not say whether `GameLib_ReplaceList` affects the build count or the capacity, so I read both afresh at that point instead of inventing a rule. Between restores, `CheckInvariants` still demands that the capacity never shrinks. Emptying a list that holds no entity is similarly unclear for `GameLib_Builds`, so the model expects exactly one more build only when there was an entity to destroy.

`CheckInvariants` itself gains the comparison of the two ways of reading the list. The count, each pointer and each state from `GameLib_ReadList` must equal what the slot getters return, and `GameLib_GetListState` must agree with the model. This runs after every operation that reaches the check, so pending and emptied slots are covered without arranging them by hand.

Finally, a random test can silently stop testing something if its thresholds are later rearranged. I count the restores and expect at least one per seed, which costs nothing and guards the new branch. The existing assertions stay as they are; only the sequence of random operations changes, because the draw has a wider range.

@@ -1,11 +1,13 @@
 // The entity list: deferred removal under the lock, compaction, emptying, walking,
-// and a model-based run of random operations against the list's invariants.
+// saving and putting back, and a model-based run of random operations against the
+// list's invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/GameLib.h"
@@ -36,6 +38,45 @@
   std::vector<Entity*> s;
   for (int i = 0; i < GameLib_NumEntities(); i++) s.push_back(GameLib_GetEntity(i));
   return s;
+}
+
+// The world at one moment: the list, the records in use with their fields, the
+// pool they come from, and the deletions seen until then.
+struct Saved {
+  std::vector<Entity*> ents;
+  std::vector<int> states;
+  int locked = 0, pending = 0;
+  std::vector<std::pair<Entity*, Entity>> records;
+  std::vector<Entity*> free_list;
+  int handed = 0;
+  std::vector<int> deleted_ids;
+};
+
+// Saves the world; outside holds the entities in use that are not in the list.
+Saved Save(const std::vector<Entity*>& outside = {}) {
+  Saved s;
+  Entity* const* ents = nullptr;
+  const int* states = nullptr;
+  int n = 0;
+  GameLib_ReadList(&ents, &states, &n);
+  s.ents.assign(ents, ents + n);
+  s.states.assign(states, states + n);
+  GameLib_GetListState(&s.locked, &s.pending);
+  for (Entity* e : s.ents)
+    if (e) s.records.emplace_back(e, *e);
+  for (Entity* e : outside) s.records.emplace_back(e, *e);
+  s.free_list.resize(Entity_FreeCount());
+  Entity_GetPool(s.free_list.data(), &s.handed);
+  s.deleted_ids = g_deleted_ids;
+  return s;
+}
+
+// Puts a saved world back: the pool, then the fields, then the list that relies on them.
+void PutBack(const Saved& s) {
+  Entity_SetPool(s.free_list.data(), (int)s.free_list.size(), s.handed);
+  for (const auto& r : s.records) *r.first = r.second;
+  GameLib_ReplaceList(s.ents.data(), s.states.data(), (int)s.ents.size(), s.locked, s.pending);
+  g_deleted_ids = s.deleted_ids;
 }
 
 class Registry : public testing::Test {
@@ -183,6 +224,97 @@
   EXPECT_EQ(GameLib_EntitiesLocked(), 1);
 }
 
+TEST_F(Registry, PuttingBackInsideAWalkKeepsThePendingRemovals) {
+  std::vector<Entity*> e = AddSome(4);
+  GameLib_BeginEntityWalk();
+  GameLib_DelEntity(e[1]);
+  GameLib_UnrefEntity(e[3]);
+  Saved s = Save();
+  EXPECT_EQ(s.ents, e);
+  EXPECT_EQ(s.states, (std::vector<int>{EntitySlot_Listed, EntitySlot_Removed, EntitySlot_Listed,
+                                        EntitySlot_Unref}));
+  EXPECT_EQ(s.locked, 1);
+  EXPECT_EQ(s.pending, 1);
+
+  GameLib_Compactate();
+  GameLib_AddEntity(NewEnt(50));
+  GameLib_DelEntity(e[0]);
+  EXPECT_EQ(g_deleted_ids, (std::vector<int>{1, 0}));
+
+  PutBack(s);
+  EXPECT_EQ(Slots(), e);
+  EXPECT_EQ(GameLib_EntityState(1), EntitySlot_Removed);
+  EXPECT_EQ(GameLib_EntityState(3), EntitySlot_Unref);
+  EXPECT_EQ(GameLib_EntitiesLocked(), 1);
+  EXPECT_EQ(GameLib_EntitiesPending(), 1);
+  GameLib_Compactate();
+  EXPECT_EQ(g_deleted_ids, std::vector<int>{1});
+  EXPECT_EQ(Slots(), (std::vector<Entity*>{e[0], e[2]}));
+  Entity_Destroy(e[3]);
+}
+
+TEST_F(Registry, PuttingBackAGapLeavesItToTheNextCompaction) {
+  std::vector<Entity*> e = AddSome(3);
+  GameLib_DelEntity(e[1]);  // unlocked: emptied at once
+  Saved s = Save();
+  GameLib_Compactate();
+  EXPECT_EQ(GameLib_NumEntities(), 2);
+
+  PutBack(s);
+  EXPECT_EQ(Slots(), (std::vector<Entity*>{e[0], nullptr, e[2]}));
+  EXPECT_EQ(GameLib_EntityState(1), EntitySlot_Emptied);
+  EXPECT_EQ(GameLib_EntitiesLocked(), 0);
+  EXPECT_EQ(GameLib_EntitiesPending(), 1);
+  GameLib_Compactate();
+  EXPECT_EQ(Slots(), (std::vector<Entity*>{e[0], e[2]}));
+  EXPECT_EQ(g_deleted_ids, std::vector<int>{1});  // not destroyed again
+}
+
+TEST_F(Registry, PuttingBackUndoesARebuild) {
+  std::vector<Entity*> e = AddSome(3);
+  Saved s = Save();
+  GameLib_DelEnts();
+  for (int i = 0; i < 100; i++) GameLib_AddEntity(NewEnt(200 + i));
+
+  PutBack(s);
+  EXPECT_TRUE(g_deleted_ids.empty());
+  for (int i = 0; i < 3; i++) EXPECT_EQ(e[i]->A, i);
+  g_visits.clear();
+  GameLib_ForEachEnt([](Entity* x) {
+    g_visits.push_back(x);
+    return 1;
+  });
+  EXPECT_EQ(g_visits, e);
+  e.push_back(NewEnt(3));
+  GameLib_AddEntity(e.back());
+  EXPECT_EQ(Slots(), e);
+}
+
+TEST_F(Registry, ReplacingTheListDestroysNothing) {
+  std::vector<Entity*> e = AddSome(3);
+  std::vector<Entity*> other{NewEnt(10), NewEnt(11)};
+  std::vector<int> states(2, EntitySlot_Listed);
+  GameLib_ReplaceList(other.data(), states.data(), 2, 0, 0);
+  EXPECT_EQ(Slots(), other);
+  EXPECT_TRUE(g_deleted_ids.empty());
+  EXPECT_EQ(GameLib_DelEntity(e[0]), 0);  // no longer listed
+  for (Entity* x : e) Entity_Destroy(x);
+  EXPECT_EQ(Slots(), other);
+}
+
+TEST_F(Registry, BuildsCountsTheEmptyingsByDelEntsAlone) {
+  std::vector<Entity*> e = AddSome(2);
+  int builds = GameLib_Builds();
+  GameLib_BeginEntityWalk();
+  for (Entity* x : e) GameLib_DelEntity(x);
+  GameLib_Compactate();
+  EXPECT_EQ(GameLib_NumEntities(), 0);  // empty, but not through DelEnts
+  AddSome(2);
+  EXPECT_EQ(GameLib_Builds(), builds);
+  GameLib_DelEnts();
+  EXPECT_EQ(GameLib_Builds(), builds + 1);
+}
+
 int g_stop_after = 0;
 int VisitAddingAndStopping(Entity* e) {
   g_visits.push_back(e);
@@ -215,6 +347,7 @@
   std::vector<Entity*> owned;      // out of the list, the test's to dispose of
   std::map<int, int> destroyed;    // id -> times its ondelete ran
   bool lock = false, pending = false;
+  int builds = 0;  // what GameLib_Builds should say
 
   void Compact() {
     if (!pending) return;
@@ -230,6 +363,16 @@
   int n = GameLib_NumEntities(), cap = GameLib_EntityCapacity();
   ASSERT_EQ(GameLib_EntitiesLocked(), (int)m.lock);
   ASSERT_EQ(GameLib_EntitiesPending(), (int)m.pending);
+  ASSERT_EQ(GameLib_Builds(), m.builds);
+  // What saving reads is the same list.
+  int locked = -1, pending = -1, read_n = -1;
+  GameLib_GetListState(&locked, &pending);
+  ASSERT_EQ(locked, (int)m.lock);
+  ASSERT_EQ(pending, (int)m.pending);
+  Entity* const* read_ents = nullptr;
+  const int* read_states = nullptr;
+  GameLib_ReadList(&read_ents, &read_states, &read_n);
+  ASSERT_EQ(read_n, n);
   ASSERT_LE(n, cap);
   ASSERT_GE(cap, last_capacity);  // never shrinks
   ASSERT_TRUE(cap == 0 || (cap >= 32 && (cap & (cap - 1)) == 0));
@@ -241,6 +384,8 @@
     Entity* e = GameLib_GetEntity(i);
     int s = GameLib_EntityState(i);
     ASSERT_EQ(s == 0, e == nullptr) << "slot " << i;
+    ASSERT_EQ(read_ents[i], e) << "slot " << i;
+    ASSERT_EQ(read_states[i], s) << "slot " << i;
     if (s == 1) listed.push_back(e);
     if (s == -1) minus1.insert(e);
     if (s == -2) minus2.insert(e);
@@ -267,10 +412,15 @@
     return (size_t)std::uniform_int_distribution<size_t>(0, n - 1)(rng);
   };
   Model m;
+  m.builds = GameLib_Builds();
   int next_id = 0, last_capacity = GameLib_EntityCapacity();
+  // The last save, at first of the empty world, and the model as it was then.
+  Saved saved = Save();
+  Model saved_model = m;
+  int saved_next_id = next_id, times_put_back = 0;
 
   for (int step = 0; step < 4000; step++) {
-    int op = (int)pick(100);
+    int op = (int)pick(104);
     SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
     if (op < 30) {  // add a new entity, or hand back one the test owns
       Entity* e;
@@ -339,19 +489,36 @@
         return 1;
       });
       ASSERT_EQ(g_visits, expected);
-    } else {  // empty everything, whatever the lock
+    } else if (op < 100) {  // empty everything, whatever the lock
+      bool any = !m.listed.empty() || !m.to_destroy.empty() || !m.unreferenced.empty();
       GameLib_DelEnts();
+      // Whether emptying a list without entities counts is left open.
+      m.builds = any ? m.builds + 1 : GameLib_Builds();
       for (Entity* e : m.listed) m.destroyed[e->A]++;
       for (Entity* e : m.to_destroy) m.destroyed[e->A]++;
       for (Entity* e : m.unreferenced) m.destroyed[e->A]++;
       m.listed.clear();
       m.to_destroy.clear();
       m.unreferenced.clear();
+    } else if (op < 102) {  // save the world
+      saved = Save(m.owned);
+      saved_model = m;
+      saved_next_id = next_id;
+    } else {  // put the last save back, perhaps not for the first time
+      PutBack(saved);
+      m = saved_model;
+      next_id = saved_next_id;
+      // Nothing is promised of these two across a replacement.
+      m.builds = GameLib_Builds();
+      last_capacity = GameLib_EntityCapacity();
+      times_put_back++;
+      ASSERT_EQ(Slots(), saved.ents);  // emptied slots in their places too
     }
     CheckInvariants(m, last_capacity);
     if (testing::Test::HasFatalFailure()) return;
     for (auto& kv : m.destroyed) ASSERT_LE(kv.second, 1) << "id " << kv.first << " destroyed twice";
   }
+  EXPECT_GT(times_put_back, 0);  // the run did go back to a save
   for (Entity* e : m.owned) {
     e->ondelete = nullptr;
     Entity_Destroy(e);
